After a run, the stand-in session reports what the driver saw only as totals, such as pending reads, held requests and queued messages. When a host program sends the wrong request, or the right ones in the wrong order, those totals do not show which request it was. Add an optional `/log` argument before PROGRAM that also lists each request in the driver's log, with its control code and buffer lengths, and says how many requests did not fit in the log. Runs without `/log` should behave as they do today. If the listing fails after an otherwise successful run, the exit code should be 2.

The session runs a host program against the stand-in driver and then prints one summary line. The values in that line are totals, among them `PendingReads`, `HeldRequests` and `QueuedMessages`. They answer whether the program left something behind, but not what it asked for. If a host program sends a block request where an unblock was meant, I don't expect those totals to tell the two runs apart.

The information already exists on the driver's side. The stand-in keeps a log of the contract requests it receives, and its control device has `IOCTL_STANDIN_GET_LOG_ENTRY`, which takes a 32-bit index and returns a `LOG_ENTRY` with the code, the input length and the output length. `COUNTS` also carries `LoggedRequests` and `UnloggedRequests`. The session already fetches those counts before it prints the summary, so what is missing is a reader for the log and a way to ask for it.

I want this to be opt-in. The session's output goes to the same standard output as the host program's, and anything that compares that output would break if extra lines appeared by default. So the listing depends on a `/log` argument placed before PROGRAM. The host program's own arguments must reach it untouched, which is why the option is recognised only at that position: a `/log` after the program name still belongs to the program.

The rest of the command line is handled as raw text, not as an argument array, because it is passed on to start the program. I keep it that way. Splitting it with an argument parser would mean joining it again, with quoting rules to get right. Instead, `TakeOption` compares the start of the text with the option, requires a space or the end of the text after it, and moves the pointer past the option and the spaces. With `/log host.exe -v`, the present code takes the whole text as the command line, so it tries to run `/log` as a program. With the new code the command line becomes `host.exe -v` and `printLog` is true.

The check on the following character matters for a name such as `/logger.exe`. Its first four characters match, but the next one is `g`, so `TakeOption` returns false and leaves the pointer alone. With `/log` and nothing else, the pointer ends at the terminator, so the existing test for an empty command line prints the usage text and returns 2. The usage text and the opening comment have to name the option as well.

Reading an entry needs some care with errors. I pass a buffer that holds just the `LOG_ENTRY` header, because the listing doesn't show the input bytes. The control device fills the header and reports `ERROR_MORE_DATA` when input bytes exist that don't fit. `DeviceIoControl` then returns FALSE although the header is valid. The session's general `Control` helper probably treats every FALSE as a failure and prints a message, so `PrintLog` calls `DeviceIoControl` itself and accepts that one code. Asking a second time with a larger buffer would only fetch bytes that are thrown away.

Two requests show both cases. An interface enumeration has code 0x00170004 and no input, so the call succeeds outright; as the first request, with a 512-byte output buffer, it prints as request 0 with 0 bytes in and room for 512 bytes out. A block request has code 0x00170008 and a 16-byte GUID as input. Its call ends in `ERROR_MORE_DATA`, and it still prints with 16 bytes in. The present code prints neither line for either request.

The loop runs to `LoggedRequests` and does not probe until the driver reports the end of the log. The count is at hand, and this way any error other than `ERROR_MORE_DATA` is a real failure. The log has a fixed capacity, and later requests are only counted, so a long run could look complete when it isn't. When `UnloggedRequests` is not zero, a last line gives that number.

The listing comes after the status is computed, and it also runs when the program failed or left requests pending, since those are the runs where it helps most. A failed read must not hide the program's own result, so it turns the status into 2 only when the status is 0. An exit code of 5 stays 5, and the 3 for pending requests stays 3. The comment on exit codes has to mention the new reason for a 2.

A test should run a small host program with and without `/log` and check that the request lines appear only with it. It should also check that a request with input bytes is listed with its true length, that `/log` alone gives the usage text and exit code 2, and that a `/log` after the program name reaches the program. The case of a full log needs more requests than the log holds, so a loop of cheap calls in the host program would cover it.

@@ -3,9 +3,11 @@
 // runs the program with this program's standard handles, and, once it has ended, prints what
 // the driver saw and stops the service.
 //
-// usage: standin_session.exe PROGRAM [ARGUMENT]...
-// Exits with the program's exit code; 2 when the session cannot be set up or the program does
-// not end within 60 s; 3 when requests of the program are still pending in the driver.
+// usage: standin_session.exe [/log] PROGRAM [ARGUMENT]...
+// With /log it also lists the requests in the driver's log, one line each.
+// Exits with the program's exit code; 2 when the session cannot be set up, the program does not
+// end within 60 s or, after an exit code of 0, the log cannot be read; 3 when requests of the
+// program are still pending in the driver.
 #include <windows.h>
 
 #include <quarnfdapi.h>
@@ -81,6 +83,32 @@
     return false;
 }
 
+// Lists the requests in the driver's log: the control code and the lengths of both buffers.
+bool PrintLog(HANDLE device, const standin::COUNTS& counts) {
+    for (DWORD index = 0; index < counts.LoggedRequests; ++index) {
+        standin::LOG_ENTRY entry = {};
+        DWORD returned = 0;
+        // There is room for the entry alone: a request with input bytes gives ERROR_MORE_DATA,
+        // and the entry is filled all the same.
+        if (!DeviceIoControl(device, standin::IOCTL_STANDIN_GET_LOG_ENTRY, &index, sizeof index,
+                             &entry, sizeof entry, &returned, nullptr) &&
+            GetLastError() != ERROR_MORE_DATA) {
+            std::printf("standin: log entry %lu cannot be read: error %lu\n", index,
+                        GetLastError());
+            return false;
+        }
+        std::printf("standin: request %lu: code 0x%08lX, %lu bytes in, room for %lu bytes out\n",
+                    index, static_cast<unsigned long>(entry.Code),
+                    static_cast<unsigned long>(entry.InputLength),
+                    static_cast<unsigned long>(entry.OutputLength));
+    }
+    if (counts.UnloggedRequests != 0) {
+        std::printf("standin: %lu more requests did not fit in the log\n",
+                    static_cast<unsigned long>(counts.UnloggedRequests));
+    }
+    return true;
+}
+
 // The part of this program's command line after its own name.
 const wchar_t* ProgramCommandLine() {
     const wchar_t* line = GetCommandLineW();
@@ -90,6 +118,17 @@
     if (quoted && *line) ++line;
     while (*line == L' ') ++line;
     return line;
+}
+
+// Whether the command line starts with the option; if so, moves it on to what follows.
+bool TakeOption(const wchar_t** commandLine, const wchar_t* option) {
+    const size_t length = std::wcslen(option);
+    if (std::wcsncmp(*commandLine, option, length) != 0) return false;
+    const wchar_t* rest = *commandLine + length;
+    if (*rest && *rest != L' ') return false;
+    while (*rest == L' ') ++rest;
+    *commandLine = rest;
+    return true;
 }
 
 // The program's exit code, or -1 when it did not start or end.
@@ -127,8 +166,9 @@
 
 int main() {
     const wchar_t* commandLine = ProgramCommandLine();
+    const bool printLog = TakeOption(&commandLine, L"/log");
     if (!*commandLine) {
-        std::printf("usage: standin_session.exe PROGRAM [ARGUMENT]...\n");
+        std::printf("usage: standin_session.exe [/log] PROGRAM [ARGUMENT]...\n");
         return 2;
     }
     standin::Service service;
@@ -151,6 +191,7 @@
                         static_cast<unsigned long>(counts.HeldRequests),
                         static_cast<unsigned long>(counts.QueuedMessages));
             status = exitCode < 0 ? 2 : !settled ? 3 : static_cast<int>(exitCode);
+            if (printLog && !PrintLog(device, counts)) status = status == 0 ? 2 : status;
         }
         CloseHandle(device);
     }
